The document-length cursor tests mean to cover far jumps, a run that goes back below its last key, and a run past the last stored key. But those short runs are announced at their own size, so the cursor treats them as sparse and answers with point reads. A fault in stepping or reopening would go unnoticed there. Have these runs read through the stepping cursor as well as by point reads. Also cover jumps around the cursor's step limit, and a run that passes the end of the tree and then returns. All existing checks must stay.

check_runs builds one LengthCursor per document count and calls start_run(run.size()) before reading each run. The two counts are kKeys / 2, which is 300, and 1 << 40. The comment on runs() promises far jumps, a run back below the last key, and keys beyond the last stored one. The expected lengths are right, but what matters is which code path in LengthCursor produces the answers.

start_run divides the document count by the announced number of keys and switches to point reads when the quotient is above 16. The far-jump run and the back-below run each have six keys, so with 300 documents the quotient is 50. The run holding only kKeys + 1 has one key and a quotient of 300. All three are therefore sparse even with the smaller count, and with 1 << 40 every run is. In these runs next simply forwards to lookup, so the test compares a point read with the same point read. Only the long run over every key is certain to step.

Take {10, 20, 5, 6, 300, 2}. Today it is announced as 6 keys, and next returns 10, 20, 7.5, 6, 300 and 2 from six point reads. If the same run is announced as 606 keys, the quotient is 0 and the cursor steps. It opens at 10, walks to 20, reopens for 5 because 5 lies below the last key, and is then already at 6. It then gives up on 300 after its step limit, falls back to a point read, and reopens for 2. The expected values are identical, but now they come from the logic this run was written to exercise.

The simplest way to get there is to announce more keys than the run reads. LengthReader describes the argument of start_run as an upper bound on the reads, so a larger number is a legitimate call. The alternative is a third document count, small enough to make even a single-key run dense. That would describe a tree whose statistics disagree with the 300 entries it holds, which is a stranger situation than a generous bound. I keep run.size() as the first announcement so the point reads stay covered, and add run.size() + kKeys as the second. Both use the same cursor, so every run also starts right after a previous one, and a short run switches from point reads to stepping when the count is 300.

Once short runs step, the step limit itself deserves a run. Stored keys are the even ones, so a jump of 2n from a stored key means n steps. The run {2, 32, 34, 66, 68, 102, 104} jumps 15, 16 and 17 stored keys ahead, with the next stored key after each jump. From 34 to 66 the cursor needs exactly 16 steps and arrives by stepping. From 68 to 102 it needs 17, so it falls back to a point read and must reopen for 104. None of these keys is a multiple of 7, so each has a well-formed length, and a wrong position would show up as a wrong number rather than hide behind kAvg.

The second new run is {580, 598, 601, 610, 4, 6}. It steps to the last stored key, 598, runs off the end of the tree for 601, and stays there for 610. It then goes back to 4, which has to open a fresh cursor although the old one is exhausted. The expected lengths are 580, 598, 7.5, 7.5, 4 and 6. The existing back-below run never reaches the end, so it cannot pin this down.

Nothing in the expectations depends on the limit being 16. If that constant changes, the values still hold, and only the comment beside the run and its usefulness as a boundary case need another look.

The trace message also has to change, because the same run and key now occur under two announcements; I add the announced number so a failure says which one it was. Both typed tests go through check_runs, so committed lengths and pending writes get the extra coverage on every engine. The comments at the top of the file and above runs() should describe the wider set of runs.

@@ -1,5 +1,6 @@
 // The document-length reads of a search on every engine: ascending runs stepped through one
-// cursor, far jumps, new runs, sparse runs, missing and malformed lengths, pending writes.
+// cursor, far jumps, jumps around the step limit, new runs, the end of the tree, the same runs
+// read key by key, missing and malformed lengths, pending writes.
 #include "core/relational/fulltext/length_cursor.h"
 
 #include <gtest/gtest.h>
@@ -35,8 +36,9 @@
   return stored ? static_cast<double>(k) : kAvg;
 }
 
-// Runs of keys: every key, far jumps, a mix of both, a run back below the last key, and keys
-// beyond the last stored one.
+// Runs of keys: every key, far jumps, a mix of both, jumps around the cursor's step limit, runs
+// back below the last key (also from beyond the end of the tree), and a key beyond the last
+// stored one. Stored keys lie 2 apart, so a jump of 2n from a stored key is n steps.
 std::vector<std::vector<int64_t>> runs() {
   std::mt19937 rng(3);
   std::vector<int64_t> mixed;
@@ -45,7 +47,18 @@
   }
   std::vector<int64_t> every;
   for (int64_t k = 0; k < kKeys + 5; ++k) every.push_back(k);
-  return {every, {1, 150, 151, 400, 599, 700}, mixed, {10, 20, 5, 6, 300, 2}, {kKeys + 1}};
+  return {
+      every,
+      {1, 150, 151, 400, 599, 700},
+      mixed,
+      // Jumps of 15, 16 and 17 steps, each followed by the next stored key. The cursor takes at
+      // most 16 steps toward one key: the last jump is a point read, and 104 reopens the cursor.
+      {2, 32, 34, 66, 68, 102, 104},
+      {10, 20, 5, 6, 300, 2},
+      // Off the end of the tree, still beyond it, then back to its first keys.
+      {580, 598, 601, 610, 4, 6},
+      {kKeys + 1},
+  };
 }
 
 template <typename Tx>
@@ -53,11 +66,17 @@
   for (const uint64_t documents : {uint64_t{kKeys / 2}, uint64_t{1} << 40}) {
     LengthCursor<Tx> cursor(tx, docs_table("docs", "body"), kAvg, documents);
     for (const std::vector<int64_t>& run : runs()) {
-      cursor.start_run(run.size());
-      for (int64_t k : run) {
-        SCOPED_TRACE(fmt::format("documents {} run of {} key {}", documents, run.size(), k));
-        EXPECT_EQ(ok(cursor.next(key_of(k))), expected_length(k));
-        EXPECT_EQ(ok(cursor.lookup(key_of(k))), expected_length(k));
+      // start_run takes an upper bound. Announced at its own size, a short run is sparse even
+      // among the stored documents and is read key by key; announced with kKeys more, it is
+      // dense among them and steps the cursor.
+      for (const size_t announced : {run.size(), run.size() + size_t{kKeys}}) {
+        cursor.start_run(announced);
+        for (int64_t k : run) {
+          SCOPED_TRACE(fmt::format("documents {} run of {} announced as {} key {}", documents,
+                                   run.size(), announced, k));
+          EXPECT_EQ(ok(cursor.next(key_of(k))), expected_length(k));
+          EXPECT_EQ(ok(cursor.lookup(key_of(k))), expected_length(k));
+        }
       }
     }
   }
